What distinguishes one archive format from another is spread over the file. The names sit in a switch, the suffixes in a separate list, and the choice of writer in a comparison that treats anything other than zip as a kind of tar, with a flag for gzip. Adding a format means keeping all of these in step, and a missed one quietly yields a plain tar. Writing a plain tar also sets up a gzip stream that it never uses. Describe each format in one place and leave gzip out of plain tar. Names, accepted suffixes and archive contents must stay the same.

The knowledge about a format is held in several unconnected pieces. `archive_format_name` maps the enumerator to a name with a switch, `archive_format_for_path` has its own local array pairing suffixes with enumerators, and the entry point picks a writer with a conditional expression. Below that, `write_tar` takes a `gzip` flag and branches on it twice, once to choose its sink and once to choose its return value.

The weakest piece is the conditional in the entry point. It asks whether `format` is `ArchiveFormat::Zip` and sends everything else to `write_tar`, with `format == ArchiveFormat::TarGz` as the flag. With today's three enumerators that is right. If a fourth one gets a suffix and the conditional is forgotten, its files are written as plain tar, while the suffix lookup reports the new format. Nothing in that expression would make the compiler object.

The second problem is inside `write_tar`. It constructs `detail::GzipSink gz(out)` before it looks at the flag, so a plain tar gets one too. `GzipSink` owns a `Deflater` by value, and the constructor of `Deflater` probably initialises a zlib stream, which allocates its working memory. None of that is used when `sink` refers to `out`. The output is still correct, but the setup is wasted, and the cast to a common base type exists only because one function serves both cases.

I want one table, `formats`, with a row per format holding the enumerator, the name, the suffix, an optional second suffix and a pointer to the writer. The name lookup, the suffix lookup and the dispatch then all read the same row. The table needs the writers before they are defined, so I declare the three of them above it and leave the definitions where they are. Moving the bodies to the top would also work, but it would disturb code that otherwise has no reason to change.

A smaller alternative is to turn the conditional into a switch and leave the rest alone. That fixes the dispatch, but the suffixes and names still live apart from it, and a suffix list gives no warning when an enumerator is missing. The table has a cost as well: the switch in `archive_format_name` lets a compiler with the right warning point out a missing case, and a loop over rows does not. I accept that because a format becomes reachable from a path only by having a row, and that same row carries its writer and its name.

The second suffix needs some care. Only tar.gz has two endings, ".tar.gz" and ".tgz". If I gave every row an array of two string views and left the spare one empty, `ends_with` would be true for any name, and the first such row would match everything. So `short_suffix` is a `std::optional<std::string_view>`, and it is compared only when it holds a value.

For the tar side I split the work by sink. `write_tar_to` takes any `detail::ByteSink`, writes the members with the existing loop and then the tar ending. `write_tar` passes it the output file directly, so no `GzipSink` exists for a plain tar. `write_tar_gz` builds the `GzipSink`, passes that instead, and calls `gz.finish()` only when `write_tar_to` reports no error. The order matters because the two zero blocks of the tar ending have to go through the compressor before its trailer is written, and the comment saying so stays beside that call.

Take a path whose lower-cased name is "bug.tgz". Today the third row of the local array matches, the result is `ArchiveFormat::TarGz`, and the conditional calls `write_tar` with `gzip` true. With the table, the zip row is tried first and fails, then the tar.gz row fails on ".tar.gz" and matches on ".tgz". The result is again `ArchiveFormat::TarGz`, and its row leads to `write_tar_gz`. For "a.tar", today's code calls `write_tar` with `gzip` false after building an unused `GzipSink`, whereas the new code reaches `write_tar`, which writes straight to `out`.

A value outside the enumeration is the odd case. For `static_cast<ArchiveFormat>(7)`, `archive_format_name` currently falls through the switch and returns "zip", whereas the conditional in the entry point would choose a tar writer for it. `format_entry` returns the first row when none matches, so I keep zip first and say why in a comment. The name stays "zip", and the dispatch would now agree with it. The entry point probably never receives such a value, since its format comes from the path lookup or the zip default.

Row order does not affect the suffix search, because no accepted suffix ends with another: "a.tar.gz" does not end with ".tar". That comment stays in substance, but it has to say that the order does not matter for this search, since the fallback in `format_entry` does depend on which row comes first.

Callers should notice nothing. The bug-report command passes the returned format to `archive_format_name` for its message, and both signatures are unchanged. The sequence of writes to the output is the same for each format, so the bytes should be too. On a member's failure each writer still returns that error at once, without writing an ending.

The tests already check the three names and a set of paths against the expected formats, and they write archives of every kind, which covers most of the risk. What they should pin down is that ".zip", ".tar.gz", ".tgz" and ".tar" each give their format, that a name with none of these endings gives no format, and that plain and compressed tar both read back correctly. The name without a known ending matters most, because it would catch an optional suffix being compared while it is empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of members into one archive file, as a zip, a tar or a gzip-compressed tar, picked
- * by the suffix of the path. The entry point creates the output, passes it to one of the two
- * format writers and commits it only if that writer reports no error. An empty `WriteResult` means
+ * by the suffix of the path. The `formats` table has one row per format: name, suffixes, writer.
+ * The entry point creates the output, passes it to the writer of the picked format and commits it
+ * only if that writer reports no error. An empty `WriteResult` means
  * success throughout; a filled one carries the error up to the caller.
  */
 #include "report/archive.h"
@@ -17,16 +18,43 @@
 
 using detail::WriteResult;
 
+namespace {
+
+// Defined below; declared here for the table.
+WriteResult write_zip(detail::OutputFile& out, std::span<const ArchiveMember> members);
+WriteResult write_tar(detail::OutputFile& out, std::span<const ArchiveMember> members);
+WriteResult write_tar_gz(detail::OutputFile& out, std::span<const ArchiveMember> members);
+
+// All that sets one format apart from the others.
+struct FormatEntry {
+    ArchiveFormat format;
+    std::string_view name;
+    std::string_view suffix;
+    std::optional<std::string_view> short_suffix; // a second accepted ending, if there is one
+    WriteResult (*write)(detail::OutputFile& out, std::span<const ArchiveMember> members);
+};
+
+// Zip stays first: `format_entry` falls back to the first row.
+constexpr std::array<FormatEntry, 3> formats = {{
+    {ArchiveFormat::Zip, "zip", ".zip", std::nullopt, write_zip},
+    {ArchiveFormat::TarGz, "tar.gz", ".tar.gz", ".tgz", write_tar_gz},
+    {ArchiveFormat::Tar, "tar", ".tar", std::nullopt, write_tar},
+}};
+
+// The row of `format`; a value outside the enumeration gets the row of zip.
+const FormatEntry& format_entry(ArchiveFormat format) {
+    for (const FormatEntry& entry : formats) {
+        if (entry.format == format) {
+            return entry;
+        }
+    }
+    return formats.front();
+}
+
+} // namespace
+
 std::string_view archive_format_name(ArchiveFormat format) {
-    switch (format) {
-    case ArchiveFormat::Zip:
-        return "zip";
-    case ArchiveFormat::TarGz:
-        return "tar.gz";
-    case ArchiveFormat::Tar:
-        return "tar";
-    }
-    return "zip";
+    return format_entry(format).name;
 }
 
 std::optional<ArchiveFormat> archive_format_for_path(const std::filesystem::path& path) {
@@ -38,17 +66,12 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    static constexpr std::array<std::pair<std::string_view, ArchiveFormat>, 4> suffixes = {{
-        {".zip", ArchiveFormat::Zip},
-        {".tar.gz", ArchiveFormat::TarGz},
-        {".tgz", ArchiveFormat::TarGz},
-        {".tar", ArchiveFormat::Tar},
-    }};
-    // The order of the table does not matter, since no suffix ends with another: "a.tar.gz" does
+    // The order of the rows does not matter here, since no suffix ends with another: "a.tar.gz" does
     // not end with ".tar".
-    for (const auto& [suffix, format] : suffixes) {
-        if (name.ends_with(suffix)) {
-            return format;
+    for (const FormatEntry& entry : formats) {
+        if (name.ends_with(entry.suffix) ||
+            (entry.short_suffix && name.ends_with(*entry.short_suffix))) {
+            return entry.format;
         }
     }
     return std::nullopt;
@@ -56,7 +79,7 @@
 
 namespace {
 
-// Both stop at the first failure: the unfinished file is dropped, so it needs no ending.
+// All writers stop at the first failure: the unfinished file is dropped, so it needs no ending.
 WriteResult write_zip(detail::OutputFile& out, std::span<const ArchiveMember> members) {
     detail::ZipWriter zip(out);
     for (const ArchiveMember& m : members) {
@@ -69,21 +92,28 @@
     return zip.finish();
 }
 
-WriteResult write_tar(detail::OutputFile& out, std::span<const ArchiveMember> members, bool gzip) {
-    detail::GzipSink gz(out);
-    // The cast gives both arms the common base type, so one loop serves both formats.
-    detail::ByteSink& sink = gzip ? static_cast<detail::ByteSink&>(gz) : out;
+// The members and the tar ending, into the plain file or through a compressor alike.
+WriteResult write_tar_to(detail::ByteSink& sink, std::span<const ArchiveMember> members) {
     for (const ArchiveMember& m : members) {
         if (auto err = m.bytes ? detail::write_tar_member(sink, m.path, m.size(), m.bytes)
                                : detail::write_tar_member(sink, m.path, m.data)) {
             return err;
         }
     }
-    if (auto err = detail::write_tar_end(sink)) {
+    return detail::write_tar_end(sink);
+}
+
+WriteResult write_tar(detail::OutputFile& out, std::span<const ArchiveMember> members) {
+    return write_tar_to(out, members);
+}
+
+WriteResult write_tar_gz(detail::OutputFile& out, std::span<const ArchiveMember> members) {
+    detail::GzipSink gz(out);
+    if (auto err = write_tar_to(gz, members)) {
         return err;
     }
     // The gzip stream is finished last, because the tar ending must still pass through it.
-    return gzip ? gz.finish() : std::nullopt;
+    return gz.finish();
 }
 
 } // namespace
@@ -99,9 +129,7 @@
         return std::move(*err);
     }
     detail::OutputFile& out = std::get<detail::OutputFile>(created);
-    WriteResult result = format == ArchiveFormat::Zip
-                             ? write_zip(out, members)
-                             : write_tar(out, members, format == ArchiveFormat::TarGz);
+    WriteResult result = format_entry(format).write(out, members);
     // A failed commit lands in the same `result`, so the check below covers both writing and
     // committing.
     if (!result) {
